A caller that changes one approval step inside its own transaction cannot store just that step's lines. DeleteWithinTrans always removes the lines of the whole requisition, and InsertWithinTrans always writes every member, so the caller must rewrite the whole chain to alter one step. Let both calls accept a step number in p_CustomData, which they ignore today. A positive number should limit the delete to that step of the requisition, and the insert to the members of that step. When the argument is omitted or is not a positive number, both should behave as they do now.

DeleteWithinTrans sends "ApprovalItem_Del" the requisition number followed by two zeros, and its comment says what that means: every line of every step goes. InsertWithinTrans clears ReturnCode and hands the whole collection to insertMembers. Both already have a trailing Variant parameter, which the header calls p_CustomData, but both leave it unnamed here and so ignore it. A caller that has altered one step therefore has no way to say so to either of them.

The two calls belong together, because replacing stored lines means deleting the old ones and writing the new ones on one IMDataAccess. Limiting only the delete would leave an insert that writes the other steps' lines a second time. Limiting only the insert would leave a delete that has already removed lines nobody writes back. I therefore want the same step number to mean the same thing in both.

The class is declared in its header, which I leave alone, so a new overload or an extra parameter on insertMembers is out. p_CustomData is the natural way in: it is in the interface, it is optional, and the dispatch table already supplies a missing value for it. Callers by name get the choice without any new entry in that table.

Reading the argument needs some care, since it may be missing, Null, text or a number. Util::NullToLong is what this file uses to turn recordset values into longs, and a missing argument probably makes it raise. I run it inside utility::ignoringErrors with a starting value of 0 and accept only a result above 0. Whether the conversion raises, gives 0 or gives a negative number, chosenStep answers 0, which stands for no choice. True should convert to -1 under the usual rules, so it probably does not pick a step by accident either.

The cost of this leniency is that a text such as "two" counts as no choice, so DeleteWithinTrans then clears every step. That is what the same call does today, and raising an error would break anyone who passes an unrelated value that has been harmless so far. The one group for whom something changes is callers that already pass a positive number, or text that converts to one, and have seen it ignored. The calls I know of in the approval engine and the step record do not pass this argument. I state the rule in the comments so that nobody has to guess it.

For the delete, the chosen number takes the place of the first zero. The second position is probably the step and the third the line, because an ApprovalItem is itself deleted by requisition and step. The procedure's definition is still worth checking on that point. When no step is chosen I keep sending Variant(short{0}) rather than a 32-bit zero, so the parameters of today's call stay the same down to their type.

For the insert, I collect the members whose SeqNum equals the chosen step in a second ApprovalItems and call insertMembers on that one. Copying the question and the write loop into InsertWithinTrans would leave two versions of the access rule to keep in step. Removing the other members from the caller's own collection for a while would be worse, because a failure halfway could leave it incomplete. The second collection shares the same line objects and keeps their order, and the caller's collection is only read.

That approach has one catch. When the user may not write a chain, insertMembers sets ReturnCode on the object it runs on, which is now the temporary collection, while the caller looks at this one. I catch the failure, copy the code across and rethrow it unchanged. The caller still finds 14 after a refusal, and run records the same error at the same location as it does for a save of all members. After any other failure the copied code is 0, the value that setReturnCode(0) has just stored here.

Take a collection that holds three lines of requisition 7, one in step 1 and two in step 2. InsertWithinTrans with 2 in p_CustomData writes all three today, and will write only the two lines of step 2. DeleteWithinTrans for requisition 7 with the same argument sends 7, 0, 0 today, and will send 7, 2, 0. With the argument left out, both calls send and write exactly what they do now.

Two edge cases follow from this. If no member belongs to the chosen step, the temporary collection is empty, so nothing is asked or written and the call returns true, just as for an empty collection now. That is the right answer for a step that has no lines of its own. If the members come from several requisitions, the step is picked in each of them, and only requisitions with a picked line are asked about. The delete, by contrast, is always for the one requisition it is given.

Insert keeps writing all members. It opens and commits a transaction of its own, so no caller can put a matching delete in front of it, and a step choice there would invite exactly the duplicate lines I want to avoid. Its comment will say so, since its unnamed Variant would otherwise look like an oversight next to InsertWithinTrans.

Tests should pin down the procedure's three values with step 2, with no argument, and with 0, a negative number and a text that is no number. For the insert they should check which lines reach the data object and in what order, that Count is unchanged afterwards, and that a step without members succeeds with nothing written. A refusal with a step chosen should leave ReturnCode 14 and the usual message on the collection the caller holds. That last test matters most, because the code would otherwise stay behind on the temporary collection.

@@ -6,6 +6,9 @@
  * in Asked skip the collection's question for callers that have put it already. NoRows and
  * ReturnCode are reset and set along the way, so a caller can tell an empty step from a refusal or
  * a database failure.
+ *
+ * InsertWithinTrans and DeleteWithinTrans take a step number in p_CustomData, so that a caller can
+ * rewrite the lines of one step in its transaction and leave the rest of the chain as stored.
  */
 #include "Server/KxWF/ApprovalItems.h"
 
@@ -27,6 +30,27 @@
 constexpr std::int16_t kNoLines = 12020;
 constexpr std::int16_t kNoLinesRs = 12021;
 constexpr std::int32_t kNoLinesCode = 6;
+
+// The step a caller names in p_CustomData, or 0 when it names none. Only a positive number names a
+// step: an argument left out, Null, a text that is no number, 0 and negative numbers all mean that
+// the call is not limited to one step.
+std::int32_t chosenStep(const Variant& customData) {
+    std::int32_t seqNum = 0;
+    // A value that does not convert leaves the 0 in place.
+    utility::ignoringErrors([&] { seqNum = Util::NullToLong(customData); });
+    return seqNum > 0 ? seqNum : 0;
+}
+
+// The members that belong to one step, in their order, as a collection of their own. The line objects
+// are shared with the collection they come from, which stays as it is.
+std::shared_ptr<ApprovalItems> linesOfStep(const ApprovalItems& lines, std::int32_t seqNum) {
+    auto picked = std::make_shared<ApprovalItems>();
+    for (std::int32_t i = 1; i <= lines.Count(); ++i) {
+        const auto line = lines.Item(Variant(i));
+        if (line->SeqNum() == seqNum) picked->Add(line, "");
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -72,19 +96,35 @@
 }
 
 // The wrapper supplies the data object, and all lines are written through that one. The work
-// reports failure by raising, as the lambda returns nothing.
+// reports failure by raising, as the lambda returns nothing. There is no choice of a step here: the
+// transaction is this call's own, so no caller could delete the step's old lines within it.
 bool ApprovalItems::Insert(const std::shared_ptr<IKxSession>& p_Session, const Variant&) {
     return insertInOwnTransaction<Outcome::Reported>(p_Session,
                                                      [&](const auto& data) { insertMembers(p_Session, data); });
 }
 
+// A step number in p_CustomData limits the call to the members of that step; without one every member
+// is written.
 bool ApprovalItems::InsertWithinTrans(const std::shared_ptr<IKxSession>& p_Session,
-                                      const std::shared_ptr<IMDataAccess>& p_mda, const Variant&) {
+                                      const std::shared_ptr<IMDataAccess>& p_mda, const Variant& p_CustomData) {
     return run("InsertWithinTrans", [&] {
         // Clears the code of an earlier call, so that a 14 seen afterwards belongs to this one. A
-        // collection without members asks nothing, writes nothing and returns true.
+        // collection without members asks nothing, writes nothing and returns true; so does a step
+        // that none of the members belongs to.
         setReturnCode(0);
-        insertMembers(p_Session, p_mda);
+        const std::int32_t seqNum = chosenStep(p_CustomData);
+        if (seqNum == 0) {
+            insertMembers(p_Session, p_mda);
+            return true;
+        }
+        const auto picked = linesOfStep(*this, seqNum);
+        try {
+            picked->insertMembers(p_Session, p_mda);
+        } catch (...) {
+            // A refusal sets the code on the picked lines' collection; the caller reads it here.
+            setReturnCode(picked->ReturnCode());
+            throw;
+        }
         return true;
     });
 }
@@ -104,15 +144,19 @@
     return lines.InsertWithinTrans(session, data);
 }
 
-// Every line of every step of the requisition.
+// Every line of the step that p_CustomData names, or of every step of the requisition when it names
+// none.
 bool ApprovalItems::DeleteWithinTrans(const std::shared_ptr<IMDataAccess>& p_mda, std::int32_t p_lngReqID,
-                                      const Variant&) {
+                                      const Variant& p_CustomData) {
     // There is no session here, so no access question can be asked: the caller has to settle that
     // first. Members held in memory stay; only stored rows go, and they return if the caller rolls
     // back.
     return run("DeleteWithinTrans", [&] {
         auto& data = utility::required(p_mda);
-        if (!data.SqlExecSp("ApprovalItem_Del", {{Variant(p_lngReqID), Variant(short{0}), Variant(short{0})}})) {
+        // A zero stands for all: all steps in the second place, all lines in the third.
+        const std::int32_t seqNum = chosenStep(p_CustomData);
+        const Variant step = seqNum > 0 ? Variant(seqNum) : Variant(short{0});
+        if (!data.SqlExecSp("ApprovalItem_Del", {{Variant(p_lngReqID), step, Variant(short{0})}})) {
             utility::raiseFailureOf(data);
         }
         return true;
@@ -202,7 +246,8 @@
 }
 
 // The Asked variants are missing here on purpose of access: a caller by name gets only the members
-// that put their question.
+// that put their question. The step number for DeleteWithinTrans and InsertWithinTrans is their optional
+// last argument; left out, it arrives as missing and the call is not limited to one step.
 const DispatchTable& ApprovalItems::dispatchTable() const {
     static const DispatchTable table =
         Dispatch<ApprovalItems>()
